When a station scenario fails, its report is hard to act on. A mismatch is identified only by the event's text, which can occur several times in one row, and GoogleTest shows the row itself as raw bytes. Just the first breach is printed. The retry and tally tests never check that their opening events gave the slots they rely on, nor that the driver recorded no breaches.

Failures should say which step went wrong and what state the machine was in, show the row readably and list all breaches. Both tests should report a broken set-up as such.

The table test plays a row through `TMachineDriver` and compares the words that `Step` returns with `step.Actions`. When they differ, the only context it adds is the text `after "..."` with the event inside. An event is not a unique position in a row, because a device can be plugged, pulled and plugged again. Take a row whose steps are `+A`, `-A`, `+A`, where the third answer is wrong. Today the report says `after "+A"`, and the reader has to work out from the actions which of the two it was.

Giving the position fixes that. The same failure then reads `after step 3 of 3, "+A"`, followed by the slots' states at that moment. I want the states there because an action names a slot by number, so a wrong number is easier to understand next to the list of slots. The message is streamed after the comparison has been evaluated, so `States()` describes the machine after the step and not before it. It is a const member, so asking for it does not affect the steps that follow.

The loop must keep going after a mismatch, as its comment says, so the check stays an `EXPECT_EQ`. Stopping at the first wrong answer would shorten the output but would hide the final checks. With a step number on every mismatch, it is easy to find the first one and to treat the later ones as possible consequences.

The row itself is the other unhelpful part of the report. `TScenario` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam()`, and those are mostly pointers. GoogleTest looks for a `PrintTo` in the type's own namespace, so one placed right after the struct is enough. It writes the limit, the idle flag and the events, for example `max=2 idle=0, +A, +B`. The expected actions can stay out, since the failing comparison prints the ones that matter.

The printed row also appears when the tests are listed, so I keep it on one line and use plain commas between the events. The names of the tests come from `Name`, as before, so a filter that selects a row by name still works. The printer is used only for output and has no influence on what is compared.

The two checks on `Finished()` and `ExitStatus()` print a bare pair of booleans or numbers today. The machine offers `Busy()`, `Stopping()` and `LogKeeps()`, and these are what a reader would ask about next: whether something is still under way, whether a stop was taken in, and whether the log still holds rows back. The last one matters for the exit status because lost log rows win over the jobs' own statuses. I put each fact beside the check it helps to explain, and the expected values stay as they are.

The breach check tests for emptiness and streams `Breaches.front()`. If a row causes two breaches, the second is lost until the first is repaired. Joining the strings in a helper would work, but comparing the vector with an empty one is simpler, because GoogleTest already prints whole containers. With two breaches the report shows both strings, and with none the comparison passes. The comment that explains why `front()` is safe then has no purpose, so it has to give way to one that explains the comparison.

The retry and tally tests have a different gap. They play their events, discard what `Step` returns, and go straight to the result. Suppose `probed B cannot` stopped leaving slot 1 as a port that would not open. The retry test would probably report `{0}` against `{0, 1}`, which points at `RetrySlots()` although the fault happened earlier. Breaches recorded on the way are not looked at in either test.

A small shared function can play the events and then compare the states with the ones the test relies on. For the retry test these are `0:failed 1:cannot open 2:failed 3:ok`, which matches the comment above it. For the tally test they are `0:ok 1:not the instrument 2:failed 3:probing`, with D's probe still in flight. I could compare the actions of every event as the table does, but the purpose of these tests is the list and the counts, and the states are what both are computed from.

The set-up checks are also expectations and not assertions, so `RetrySlots()` and the tally figures are still checked when the set-up is wrong, and the report shows both. Nothing in the machine or the driver has to change. What needs confirming is that every row and both set-ups still pass, and that a deliberately wrong expected action in one row gives the step number, the states and the readable row.

@@ -6,6 +6,11 @@
 #include "station/ExitStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qx715::test {
 namespace {
@@ -36,6 +41,14 @@
     int ExitStatus;
 };
 
+// GoogleTest finds this by its name and shows the row with it, in a failure and in the list of
+// tests; without it the row would be shown as the bytes of the struct. It stays on one line.
+void PrintTo(const TScenario &scenario, std::ostream *out) {
+    *out << "max=" << scenario.Rules.Max << " idle=" << scenario.Rules.IdleProbe;
+    for (const TStep &step : scenario.Steps)
+        *out << ", " << step.Event;
+}
+
 // Sets the limit and leaves the other rules at their defaults, so a row that uses it tests --max
 // without idle probing getting in the way.
 TStationRules Max(int max) {
@@ -275,31 +288,47 @@
     TMachineDriver driver(scenario.Rules);
     // A wrong answer does not stop the row, since EXPECT_EQ lets the loop go on. The first
     // mismatch reported is the one to look at; those after it may just follow from it.
-    for (const TStep &step : scenario.Steps)
-        EXPECT_EQ(driver.Step(step.Event), step.Actions) << "after \"" << step.Event << '"';
-    EXPECT_EQ(driver.States(), scenario.States);
-    EXPECT_EQ(driver.Machine.Finished(), scenario.Finished);
-    EXPECT_EQ(driver.Machine.ExitStatus(), scenario.ExitStatus);
-    // The call to front() is reached only when the check fails, because GoogleTest evaluates the
-    // streamed message only then. With no breaches the vector is empty and front() would not be
-    // allowed.
-    EXPECT_TRUE(driver.Breaches.empty()) << driver.Breaches.front();
+    // The message gives the step's number, because the same event may come twice in a row.
+    for (std::size_t i = 0; i < scenario.Steps.size(); ++i) {
+        const TStep &step = scenario.Steps[i];
+        EXPECT_EQ(driver.Step(step.Event), step.Actions)
+            << "after step " << i + 1 << " of " << scenario.Steps.size() << ", \"" << step.Event
+            << "\"; the slots are now \"" << driver.States() << '"';
+    }
+    EXPECT_EQ(driver.States(), scenario.States) << "after the last step";
+    EXPECT_EQ(driver.Machine.Finished(), scenario.Finished)
+        << "busy: " << driver.Machine.Busy() << ", stopping: " << driver.Machine.Stopping();
+    EXPECT_EQ(driver.Machine.ExitStatus(), scenario.ExitStatus)
+        << "the log keeps rows back: " << driver.Machine.LogKeeps();
+    // Compared with an empty list, so that a failure prints all the breaches.
+    EXPECT_EQ(driver.Breaches, std::vector<std::string>());
 }
 
 // Without the naming function GoogleTest would number the rows, and a row added in the middle
 // would rename those after it.
 INSTANTIATE_TEST_SUITE_P(Rules, StationMachine, testing::ValuesIn(SCENARIOS),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// Plays the events a test builds on and checks the slots they leave, so that a set-up gone wrong
+// is reported as that and not just as a wrong result of what the test looks at.
+void PlaySetUp(TMachineDriver &driver, const std::vector<const char *> &events,
+               const char *states) {
+    for (const char *event : events)
+        driver.Step(event);
+    EXPECT_EQ(driver.States(), states) << "the set-up's events left other slots";
+    EXPECT_EQ(driver.Breaches, std::vector<std::string>()) << "during the set-up";
+}
 
 // The steps make four slots: 0 for A, which failed, 1 for B, which could not be opened, 2 for C,
 // which failed, and 3 for C plugged again, which ended well. Slot 3 clears slot 2 because both are
 // on the same port, so 0 and 1 are left.
 TEST(StationMachineRetry, NamesThePortsWhoseLastDeviceFailed) {
     TMachineDriver driver({});
-    for (const char *event :
-         {"+A", "probed A instrument", "job A failed", "+B", "probed B cannot", "+C",
-          "probed C instrument", "job C failed", "-C", "+C", "probed C instrument", "job C ok"})
-        driver.Step(event);
+    PlaySetUp(driver,
+              {"+A", "probed A instrument", "job A failed", "+B", "probed B cannot", "+C",
+               "probed C instrument", "job C failed", "-C", "+C", "probed C instrument",
+               "job C ok"},
+              "0:failed 1:cannot open 2:failed 3:ok");
     EXPECT_EQ(driver.Machine.RetrySlots(), (std::vector<std::size_t>{0, 1}));
 }
 
@@ -307,9 +336,10 @@
 // is the one counted as running, so that count takes in probes as well as jobs.
 TEST(StationMachineTally, CountsEachSlotOnceAndTheRateAfterAMinute) {
     TMachineDriver driver({});
-    for (const char *event : {"+A", "probed A instrument", "job A ok", "+B", "probed B other", "+C",
-                              "probed C instrument", "job C failed", "+D"})
-        driver.Step(event);
+    PlaySetUp(driver,
+              {"+A", "probed A instrument", "job A ok", "+B", "probed B other", "+C",
+               "probed C instrument", "job C failed", "+D"},
+              "0:ok 1:not the instrument 2:failed 3:probing");
     const TStationTally early = driver.Machine.Tally(driver.Begin + std::chrono::seconds(30));
     EXPECT_EQ(early.Done, 1);
     EXPECT_EQ(early.Failed, 1);
